The check of the `--report` target before the run misses some targets that cannot take the page. A name that is too long, or a link that leads to itself, counts as a file that is not there. A folder whose disk is full passes as well. The user then learns of the failure only after the whole run. An existing file that cannot be opened is called "no report of an earlier run", and one whose reading fails counts as empty. All of these should be refused up front, each with the system's reason.

`ReportFile.h` promises that the constructor throws `Story::InputError` when the file cannot be written, and that nothing has run then. The checks behind that promise have three holes of the same kind: each takes a failed system call for a harmless answer, or does not make the call that would fail. I want to close them together, because the user sees one thing in all three cases: a target that is accepted or refused for the wrong reason.

The first hole is in `checkTarget`. It calls `fs::status` with an `error_code` and never looks at the error afterwards. When the lookup fails for a reason other than a missing path, the returned type is `file_type::none`, and `fs::exists` is false for that type. So all three conditions are false, exactly as for a file that is not there. The comment speaks only of a file that is not there, but a file that could not be looked up passes in the same way.

Take a file name of 300 characters in a writable folder, on a file system that allows 255. Under the present lines `fs::status` fails with `ENAMETOOLONG`, the target passes, and the probe in the folder succeeds because `.vornal-XXXXXX` is a short name. The run goes ahead, and the page can only fail at the end. With the new lines `fs::status_known( status )` is false, and the constructor refuses the target with "cannot be written (File name too long)". A link that points to itself takes the same route with `ELOOP`.

I test `status_known` and not `error` itself, because a missing file may set the error as well, and a missing file is the normal case for a new report. `fs::status` already separates the two: a missing path gives `not_found`, which counts as known. The wording "cannot be written" is deliberate. A folder that may not be searched also fails in `fs::status`, and today it is refused by the probe with "cannot be written (Permission denied)". It is now refused a little earlier, with that same text.

The second hole is in `isReplaceable`, which folds several outcomes into one bool. If the file cannot be opened, `in.is_open()` is false and the message becomes "is there already, and is no report of an earlier run". Nobody has read the file at that point, so the claim has no basis; the file may well be an earlier page whose permissions were changed. The opposite mistake is worse. If the file opens but the read fails, `gcount()` is 0, the function takes the file for an empty one, and it may be replaced.

So the function has to say more than yes or no. I considered an enum of outcomes that `checkTarget` would translate into messages, but each outcome except the good one ends in `refuse`, so the enum would only add a switch. A `checkContent` function that refuses by itself fits the way `checkTarget` and `checkFolder` already work. It takes the name as given for the message and the resolved target for the reading.

For the reading I move from `std::ifstream` to `std::fopen` and `std::fread`. The C++ standard does not promise that a stream leaves a usable `errno`, while POSIX does so for these two functions, and this file depends on POSIX already through `mkstemp`. `errno` is saved before `std::fclose`, which could overwrite it. The comparison itself keeps its meaning: a count of 0 without an error is an empty file, and a short file such as "abc" leaves zeros at the end of `start`, so it still differs from `Report::kFirstLine` and is refused with the present text.

The third hole is in `checkFolder`. It creates a file and removes it, but creating an empty file needs hardly any room. On a full disk `mkstemp` can succeed while the first `write` gives `ENOSPC`. Under the present lines such a folder passes. With the new lines the probe gets the first line of a page, the write fails, and the refusal reads "cannot be written (No space left on device)". The result of `close` counts too, since some network file systems report a lack of room only there.

This probe does not prove that the whole page will fit. The size of the page is unknown before the run, and reserving a guessed amount would refuse folders that are good enough. One line shows that the folder takes data at all, which is the most that can be known at this point. The write loop accepts a short write and goes on with the rest, so the next call yields the real error, and it repeats a call that a signal has interrupted.

The order in `checkFolder` matters. The probe must be gone before `refuse` throws, otherwise each refused start leaves a `.vornal-` file behind. So the helper only returns the error, `unlink` follows, and the decision comes last. The five places that now quote a system error share an overload of `refuse` that takes the error number and appends its message in brackets, in the form that `checkFolder` uses today. The remedy at the end of each refusal stays as it is.

Callers such as `Run.cpp` construct the object as before and get the same exception type. What they can notice is that some targets are now refused before the run, and that a file that cannot be read gets a different text. By the comment at the top of the file, `write()` checks the target once more, so the lookup and read checks probably apply after the run as well; there they replace a wrong reason with the right one.

Tests should pin down a name of 300 characters and a link to itself, both refused by the constructor with the system's message. A file without read permission should be refused with "cannot be read", provided that the test does not run as root. An empty file, an earlier page and a new name must still be accepted, and no `.vornal-` file may remain in the folder afterwards. A full disk needs a small mounted file system, so that case may have to stay a manual check.

@@ -1,15 +1,18 @@
 /*
  * Checks the file of --report before the run and writes the page of the report after it. The
  * constructor refuses a target that is a folder, no regular file, or a file that is neither empty
- * nor an earlier page, and then probes its folder by creating a file there. The collector, built
+ * nor an earlier page. It also refuses a target that cannot be looked up or read, with the reason
+ * of the system. Then it probes the target's folder by writing the first line of a page to a file
+ * there, which it removes again. The collector, built
  * from the scenario's device, gathers the events, and write() checks the target once more before
  * it writes the page.
  */
 #include <CommandLine/ReportFile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <Process/SharedFolder.h>
@@ -30,15 +33,30 @@
                             "; name a new file in a folder that takes files" );
 }
 
-// A file that is empty or the page of an earlier run can be replaced.
-bool isReplaceable( fs::path const & file ) {
+// The same with the reason of the system, an errno.
+[[noreturn]] void refuse( fs::path const & file, std::string const & why, int error ) {
+   refuse( file, why + " (" + std::generic_category().message( error ) + ")" );
+}
+
+// A file that is empty or the page of an earlier run can be replaced. Whether a file is one of
+// these shows only when it can be read.
+void checkContent( fs::path const & file, fs::path const & target ) {
    std::string start( Report::kFirstLine.size(), '\0' );
-   std::ifstream in( file, std::ios::binary );
-   in.read( start.data(), static_cast< std::streamsize >( start.size() ) );
-   // A file that cannot be opened is not replaceable, and a gcount of 0 means it is empty. A
-   // shorter file that is not empty keeps zeros at the end of start, so it differs from the first
-   // line.
-   return in.is_open() && ( in.gcount() == 0 || start == Report::kFirstLine );
+   std::FILE * const in = std::fopen( target.c_str(), "rb" );
+   if ( in == nullptr ) {
+      refuse( file, "is there already, and cannot be read", errno );
+   }
+   std::size_t const count = std::fread( start.data(), 1, start.size(), in );
+   int const error = std::ferror( in ) != 0 ? errno : 0;
+   std::fclose( in );
+   if ( error != 0 ) {
+      refuse( file, "is there already, and cannot be read", error );
+   }
+   // A count of 0 means that the file is empty. A shorter file that is not empty keeps zeros at the
+   // end of start, so it differs from the first line.
+   if ( count != 0 && start != Report::kFirstLine ) {
+      refuse( file, "is there already, and is no report of an earlier run" );
+   }
 }
 
 // The file itself, at the end of links.
@@ -52,29 +70,57 @@
 void checkTarget( fs::path const & file ) {
    Process::refuseForeign( file );
    std::error_code error;
-   // A file that is not there passes all three checks and is written new.
-   auto const status = fs::status( targetOf( file ), error );
+   fs::path const target = targetOf( file );
+   // A file that is not there has a known status, passes all checks and is written new.
+   auto const status = fs::status( target, error );
+   // The lookup itself can fail: the name is too long, or a link leads to itself.
+   if ( !fs::status_known( status ) ) {
+      refuse( file, "cannot be written", error.value() );
+   }
    if ( fs::is_directory( status ) ) {
       refuse( file, "is a folder" );
    }
    if ( fs::exists( status ) && !fs::is_regular_file( status ) ) {
       refuse( file, "is no regular file" );
    }
-   if ( fs::exists( status ) && !isReplaceable( targetOf( file ) ) ) {
-      refuse( file, "is there already, and is no report of an earlier run" );
+   if ( fs::exists( status ) ) {
+      checkContent( file, target );
    }
 }
 
-// Creates a file and removes it again, since permissions alone do not show whether this works.
+// Writes the first line of a page and closes the file. Returns the errno of a failure, else 0.
+int errorOfWriting( int fd ) {
+   std::string_view rest = Report::kFirstLine;
+   int error = 0;
+   while ( error == 0 && !rest.empty() ) {
+      ssize_t const count = write( fd, rest.data(), rest.size() );
+      if ( count >= 0 ) {
+         rest.remove_prefix( static_cast< std::size_t >( count ) );
+      } else if ( errno != EINTR ) {
+         error = errno;
+      }
+   }
+   // Some file systems tell only here that there is no room.
+   if ( close( fd ) != 0 && error == 0 ) {
+      error = errno;
+   }
+   return error;
+}
+
+// Writes a small file and removes it again, since permissions alone do not show whether this works,
+// and a full disk may still take an empty file.
 void checkFolder( fs::path const & file ) {
    // The probe goes into the folder of the resolved target, where the page is written in the end.
    std::string probe = targetOf( file ).parent_path() / ".vornal-XXXXXX";
    int const fd = mkstemp( probe.data() );
    if ( fd < 0 ) {
-      refuse( file, "cannot be written (" + std::generic_category().message( errno ) + ")" );
+      refuse( file, "cannot be written", errno );
    }
-   close( fd );
+   int const error = errorOfWriting( fd );
    unlink( probe.c_str() );
+   if ( error != 0 ) {
+      refuse( file, "cannot be written", error );
+   }
 }
 
 Report::Device deviceOf( Scenario::Model const & scenario ) {
